When the operating system refuses a worker thread, launching a library job leaves the runner busy for good and the job recorded as running. The launch should instead return an error, record the job as failed, and leave the runner free for the next job.

Launch sets running_ and job_id_ first and constructs the std::thread last. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Launch with running_ still true, although no Execute exists to clear it. From then on Busy reports true, later launches are refused with "another library job is running", and Close waits for an end that never comes. The create step has already made the catalog record by then, so that record also stays "running".

I catch the exception around the thread's construction and end the job there. The catch takes std::exception rather than only std::system_error, because copying the job for the new thread can also fail, with std::bad_alloc. Launch already reports its failures through Result, so the caller gets an Error and not an exception. The record goes through WriteFinal, which is meant to be called with mu_ held, as it is here, and which keeps the record in memory if the catalog cannot take it. WriteFinal may replace the job's detail in that case, so the returned message is kept in a separate string.

I also set running_ and job_id_ only after the thread has started, so the failure path has just cancel_ to reset. This is safe even for work that finishes at once: running_ is cleared under mu_, and Launch still holds that lock, so Execute cannot clear the flag before it is set. No waiter needs waking either, since the runner never counts as running this job.

Suppose the constructor throws with the text "Resource temporarily unavailable". Today that exception escapes and Busy stays true. Afterwards Launch returns "job failed: its thread could not be started: Resource temporarily unavailable", the job's state is "failed" with the same detail, and Busy is false. When the thread starts, Launch still returns the job as created. A test would have to make thread creation fail, probably through a process limit, then check the error, the record and that a second launch succeeds.

@@ -3,7 +3,8 @@
  * the runner under mu_ and starts Execute, which calls the work without the lock, then takes it to
  * write the final record and wake the waiters. The finished thread object stays behind until the
  * next Launch or Close joins it. A final record the catalog refuses goes to unwritten_, which Wait
- * and Overlay prefer to the catalog's row.
+ * and Overlay prefer to the catalog's row. When the thread cannot be started, Launch writes the
+ * final record itself and the runner stays free.
  */
 #include "internal/library/runner.h"
 
@@ -62,9 +63,20 @@
   // not take the lock again after that.
   if (worker_.joinable()) worker_.join();  // the previous job has written its final record
   cancel_.emplace();
+  try {
+    worker_ = std::thread(&Runner::Execute, this, *job, std::move(work), cancel_->context());
+  } catch (const std::exception& e) {
+    // The job is in the catalog already, and no Execute will ever end it.
+    cancel_.reset();
+    const std::string message = std::string("job failed: its thread could not be started: ") + e.what();
+    job->state = std::string(catalog::kJobFailed);
+    job->detail = message;
+    WriteFinal(*job);
+    return Fail(message);
+  }
+  // Not too late for a job that ends at once: Execute needs mu_ to clear these.
   running_ = true;
   job_id_ = job->id;
-  worker_ = std::thread(&Runner::Execute, this, *job, std::move(work), cancel_->context());
   return job;
 }
 
